The atomic save tests do not follow links beyond the simple case. FinalTarget promises to follow links to their last target and to report a loop as EInOutError, but no test pins down a link that leads to another link, or links that lead nowhere. We want coverage for saving through two links in a row, for clearing old temporaries when a save goes through them, for two savers that enter by different links, and for loops and dead ends. Station files may be kept elsewhere behind links, so a mistake here could replace a link or write to the wrong folder.

The file comment says that the tests cover links and modes, old temporaries, temporary names, two savers at once and failing saves. Links stand there as one topic beside the others, and the other topics hardly meet them. The concurrent test gives both savers the same plain path, and the failure test uses a folder named cnf.INI and a missing parent folder. Neither of them creates a link.

FinalTarget is declared as the function that follows symbolic links to their last target, which need not exist yet, and that throws EInOutError for a loop. Three parts of that promise are easy to break: the word "last", the target that is not there, and the loop. A version that read one link and stopped would still handle a single link correctly, so I want cases in which one step is not enough.

The need is practical. If resolution stops at the middle link, the rename replaces that link with a plain file. The save then appears to work, because reading through the first link gives the new text, while the real file behind the second link keeps the old content. Only a test that reads the target by its own name and asks whether both links are still links notices this.

I want one arrangement that several tests can share, so I put a small helper into the fixture beside root_. It builds WINDOWS/cnf.INI as a link to ../shared/station/cnf.INI, and shared/station/cnf.INI as a link to ../../etc/cnf.INI. It does not create the file in etc, so each test decides whether the target exists. Repeating this setup in each test would invite small differences between the copies.

The depth of the middle link is deliberate. If both links lay in sibling folders, the text ../etc/cnf.INI would lead to the same place from either one, and a resolver that used the wrong base folder would pass. With the deeper folder, ../../etc/cnf.INI leads to the right etc only from shared/station. Taken from WINDOWS, it points one level above the folder that belongs to the case.

The first new test saves a key through the chain, once with an existing target and once without. For the existing file, which holds "[Other]\r\nx=1\r\n", the expected bytes are that text followed by "[LUMRA]\r\nLU0_p0_GSM=fuel\r\n". For the absent file, only the second part is expected. The test also requires that both links are still links, that the target is a regular file, and that each of the three folders lists cnf.INI alone. A temporary left in any of them would therefore show up.

I considered giving the existing table of link cases another flag instead. Each of its cases either has a link or has none, and its final listing check speaks of two folders, windows and real. A chain needs a third folder and a check on a second link, so the flag would add conditions to a test that reads well today. A separate test keeps both of them simple.

Clearing old temporaries depends on the same resolution. A temporary must lie beside the file that it replaces, so one from an interrupted save through the chain lies in etc. The new test puts an old temporary beside each of the three names and passes the result of FinalTarget to RemoveStaleTemporaries. Only the one in etc may go, because the same name beside a link does not belong to this target.

I call these two functions directly there instead of saving through IniFile. Their declarations state the behaviour that I rely on, whereas the way IniFile::Save combines them is probably the same pairing but would still have to be checked. The age is kStaleTemporaryAge plus one minute, so the files qualify as old, and TemporaryPathFor supplies names that qualify by pattern. What keeps the two files beside the links is then their folder and nothing else.

For two savers at once, I extend the present test instead of copying it. Today both threads call ReplaceFileContents with the one path, forty times each, with 4000 letters a or 4000 letters b. The result must equal one of these strings, and the folder must list only cnf.INI. That case remains as the first route, in which all three names are the same plain path, so every present check still runs.

The second route starts one thread at WINDOWS/cnf.INI and the other at shared/station/cnf.INI. Both must arrive at etc/cnf.INI, and the content read there must again be 4000 letters of one kind. The saver now resolves its path with FinalTarget before each replacement. For the plain route this should give the same file, since there is no link to follow. The comparison of path with target states whether a link is expected, so one pair of checks serves both routes.

The failing cases need links that lead nowhere: cnf.INI pointing at itself, cnf.INI and next.INI pointing at each other, and a chain that ends in a missing folder. For cnf.INI pointing to next.INI and next.INI back to cnf.INI, FinalTarget itself must throw EInOutError. For the chain into missing/cnf.INI the target may legitimately be absent, so resolution alone is not required to fail, but the attempt to replace the file must. The present test already expects EInOutError when the parent folder is missing, so this is the same outcome reached through links.

After each failure the test reads the text of both links and lists the folder. If a loop were mistaken for an ordinary target, the rename could put a plain file in place of cnf.INI, and the listing by itself would still look right. Comparing the link texts closes that gap, while the listing catches a leftover temporary. The folder listing is recursive but should not enter links, so a loop does not trap it.

Nothing outside the tests has to change, and the functions used are already declared in the header that this file includes. No existing check is dropped or loosened. The file comment has to mention chains and loops, and also that some tests resolve links through FinalTarget themselves, since its first sentence speaks only of saving. If one of the new cases fails, it points to a difference between the declared behaviour and the platform code, which is exactly what these tests should reveal.

@@ -2,8 +2,9 @@
  * Saves files in a temporary tree, through IniFile or straight through ReplaceFileContents, and
  * then looks at the disk from outside. The tests compare the bytes of the target and the sorted
  * listing of its folder, so a leftover temporary shows up as an extra name. Between them they
- * cover links and modes, the clearing of old temporaries, the form of temporary names, two savers
- * at once and saves that fail.
+ * cover links, chains and loops of links, modes, the clearing of old temporaries, the form of
+ * temporary names, two savers at once and saves that fail. Where a test replaces or clears files
+ * behind links without IniFile, it resolves them with FinalTarget first.
  */
 #include "base/atomic_file.h"
 
@@ -54,6 +55,21 @@
         IniFile ini(path);
         ini.WriteString("LUMRA", "LU0_p0_GSM", value);
         ini.Save();
+    }
+
+    // WINDOWS/cnf.INI links to shared/station/cnf.INI, and that one links to etc/cnf.INI, which is
+    // not created here. The middle link lies one level deeper than the first, so its text leads to
+    // etc only when it is resolved from its own folder.
+    struct Chain {
+        fs::path path, middle, target;
+    };
+    Chain LinkChain(const std::string& name) const {
+        const Chain chain{Folder(name + "/WINDOWS") / "cnf.INI",
+                          Folder(name + "/shared/station") / "cnf.INI",
+                          Folder(name + "/etc") / "cnf.INI"};
+        fs::create_symlink("../shared/station/cnf.INI", chain.path);
+        fs::create_symlink("../../etc/cnf.INI", chain.middle);
+        return chain;
     }
 
     test::TempRoot root_;
@@ -109,6 +125,28 @@
     }
 }
 
+// A link may lead to another link. The save has to reach the file at the end, whether or not it is
+// there yet, and leave both links as links.
+TEST_F(AtomicSaveTest, SavingThroughAChainOfLinksWritesTheLastTarget) {
+    for (const bool targetExists : {true, false}) {
+        SCOPED_TRACE(targetExists ? "target exists" : "target not yet there");
+        const auto chain = LinkChain(targetExists ? "existing" : "missing");
+        if (targetExists) std::ofstream(chain.target, std::ios::binary) << "[Other]\r\nx=1\r\n";
+
+        SaveKey(chain.path, "fuel");
+
+        EXPECT_TRUE(fs::is_symlink(chain.path));
+        EXPECT_TRUE(fs::is_symlink(chain.middle));
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(chain.target)));
+        // Read by its own name: through the links, a file put in place of one would look right.
+        EXPECT_EQ(test::ReadFileBytes(chain.target),
+                  std::string(targetExists ? "[Other]\r\nx=1\r\n" : "") +
+                      "[LUMRA]\r\nLU0_p0_GSM=fuel\r\n");
+        for (const auto& file : {chain.path, chain.middle, chain.target})
+            EXPECT_EQ(Entries(file.parent_path()), std::vector<std::string>{"cnf.INI"});
+    }
+}
+
 // A temporary is removed when both its name and its age qualify, and each kept file fails at least
 // one of the two conditions.
 TEST_F(AtomicSaveTest, StaleTemporariesOfTheFileAreRemovedFreshOnesAndOthersStay) {
@@ -131,6 +169,25 @@
     expected.push_back("cnf.INI");
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(Entries(folder), expected);
+}
+
+// A save through links has its temporary beside the last target, so that is the folder to clear.
+// The same name beside a link belongs to another file and stays, however old it is.
+TEST_F(AtomicSaveTest, StaleTemporariesAreClearedBesideTheLastTargetOnly) {
+    const auto chain = LinkChain("chain");
+    std::ofstream(chain.target) << "whole";
+    for (const auto& file : {chain.path, chain.middle, chain.target}) {
+        const auto stale = TemporaryPathFor(file, 1);
+        std::ofstream(stale) << "half";
+        Age(stale, kStaleTemporaryAge + std::chrono::minutes(1));
+    }
+
+    RemoveStaleTemporaries(FinalTarget(chain.path));
+
+    EXPECT_EQ(Entries(chain.target.parent_path()), std::vector<std::string>{"cnf.INI"});
+    EXPECT_EQ(test::ReadFileBytes(chain.target), "whole");
+    for (const auto& link : {chain.path, chain.middle})
+        EXPECT_TRUE(fs::exists(TemporaryPathFor(link, 1))) << link.string();
 }
 
 // The temporary has to lie beside its target, because a rename replaces a file in one step only
@@ -158,22 +215,29 @@
 }
 
 TEST_F(AtomicSaveTest, ConcurrentSavesEachLeaveAWholeFile) {
-    const auto path = Folder("WINDOWS") / "cnf.INI";
+    const auto plain = Folder("WINDOWS") / "cnf.INI";
     // Each value is one repeated letter, so a mixed or shortened result equals neither string.
     const std::string a(4000, 'a');
     const std::string b(4000, 'b');
-    const auto saver = [&](const std::string& value) {
+    const auto saver = [](const fs::path& path, const std::string& value) {
         // An exception leaving a thread ends the process, so a save that failed because of the
         // other saver could not go unnoticed.
-        for (int i = 0; i < 40; ++i) ReplaceFileContents(path, value);
+        for (int i = 0; i < 40; ++i) ReplaceFileContents(FinalTarget(path), value);
     };
-    std::thread first(saver, a);
-    std::thread second(saver, b);
-    first.join();
-    second.join();
-    const auto content = test::ReadFileBytes(path);
-    EXPECT_TRUE(content == a || content == b);
-    EXPECT_EQ(Entries(path.parent_path()), std::vector<std::string>{"cnf.INI"});
+    // First both savers take the same plain path, then each enters a chain by a link of its own.
+    for (const auto& route : {Chain{plain, plain, plain}, LinkChain("chain")}) {
+        SCOPED_TRACE(route.target.string());
+        std::thread first(saver, route.path, a);
+        std::thread second(saver, route.middle, b);
+        first.join();
+        second.join();
+        const auto content = test::ReadFileBytes(route.target);
+        EXPECT_TRUE(content == a || content == b);
+        EXPECT_EQ(fs::is_symlink(route.path), route.path != route.target);
+        EXPECT_EQ(fs::is_symlink(route.middle), route.middle != route.target);
+        for (const auto& file : {route.path, route.middle, route.target})
+            EXPECT_EQ(Entries(file.parent_path()), std::vector<std::string>{"cnf.INI"});
+    }
 }
 
 TEST_F(AtomicSaveTest, AFailedSaveLeavesNoTemporaryAndTheTargetAsItWas) {
@@ -188,5 +252,31 @@
     EXPECT_THROW(ReplaceFileContents(folder / "missing" / "cnf.INI", "new"), EInOutError);
 }
 
+// A loop has no last target, and a chain into a missing folder has one that cannot be written.
+TEST_F(AtomicSaveTest, LinksThatLeadNowhereFailTheSaveAndStayAsTheyWere) {
+    // The texts of the links cnf.INI and next.INI, which lie in one folder.
+    struct Case {
+        const char* name;
+        const char* first;
+        const char* next;
+        bool loop;
+    } cases[] = {{"link to itself", "cnf.INI", "cnf.INI", true},
+                 {"loop of two", "next.INI", "cnf.INI", true},
+                 {"chain into a missing folder", "next.INI", "missing/cnf.INI", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto folder = Folder(c.name);
+        fs::create_symlink(c.first, folder / "cnf.INI");
+        fs::create_symlink(c.next, folder / "next.INI");
+        if (c.loop) {
+            EXPECT_THROW(FinalTarget(folder / "cnf.INI"), EInOutError);
+        }
+        EXPECT_THROW(ReplaceFileContents(FinalTarget(folder / "cnf.INI"), "new"), EInOutError);
+        EXPECT_EQ(fs::read_symlink(folder / "cnf.INI").string(), c.first);
+        EXPECT_EQ(fs::read_symlink(folder / "next.INI").string(), c.next);
+        EXPECT_EQ(Entries(folder), (std::vector<std::string>{"cnf.INI", "next.INI"}));
+    }
+}
+
 }  // namespace
 }  // namespace ormisto
